A null from the directory listing can mean several things: the end was reached, reading failed partway, the directory could not be opened, or it was never opened. A null from `create` doesn't say why either. A caller that compares or cleans up files from a listing can therefore take a failed one for a complete one.

Let callers find the reason in `errno` after a null from `create`, `getFirstItem` or `getNextItem`. It should be 0 when the listing simply ended, and the system's error code otherwise. Items returned and the cases that return null should stay as they are.

The listing has one way of saying that there is nothing to return, and it uses it for quite different situations. `getNextItem` returns null when `m_directory` is null and again when `readdir` returns null. `getFirstItem` hands over to `getNextItem` whether or not `opendir` succeeded, so a directory that cannot be opened looks the same as one with no entries. Callers walk the listing with a for loop that stops at the first null, so a read error halfway through ends that loop exactly as a complete listing does.

The distinction exists at the system level but is dropped here. `readdir` returns null both at the end and on failure, and it sets `errno` only on failure. The usual way to tell the two apart is to set `errno` to 0 just before the call. The present code does not do that, so whatever value an earlier call left behind is still there at the end of a good listing.

Take a caller that first lists a plain file and then a readable directory. `opendir` fails on the plain file with `ENOTDIR`, and `getFirstItem` returns null. When the second listing reaches its end, `errno` can still hold `ENOTDIR`, because a `readdir` that finds the end does not clear it. Checking `errno` after the loop would then report a failure that never happened. With the new lines the plain file still gives null with `ENOTDIR`, while the second listing ends with null and `errno` at 0. If `readdir` fails with `EIO` instead, the null comes with `EIO`.

I use `errno` because it fits what this code already is, a thin layer over a POSIX stream. It needs no change to the class interface, it is separate for each thread, and existing callers that only test for null go on working. Throwing an exception would break the loops that callers have today, and a special item standing for an error would appear to them as a directory entry. The rule I want is narrow: `errno` has a meaning after a null result, and after a returned item it has none. That leaves `typeOf` free to make a system call of its own for an entry without having to tidy up after it.

In `getNextItem` the reset to 0 has to come immediately before `readdir`, not once when the stream is opened. The body of a caller's loop runs between two calls and may well do file work that sets `errno`. Since each call clears the value itself, whatever the body leaves there cannot be mistaken for the result of the listing. When the stream is not open I set `EBADF`, the code that POSIX gives `readdir` for a stream that is not valid.

That choice means `getFirstItem` can no longer fall through to `getNextItem` after a failed `opendir`, because `EBADF` would replace the useful code. It therefore returns null itself in that case, with the value from `opendir` untouched. For a directory without read permission the caller gets null both before and after the change, and now reliably finds `EACCES` beside it. If the caller then calls `getNextItem` anyway, the answer is null with `EBADF`, which is accurate because no stream is open.

`create` is less direct, because `init` rejects a path on the answers of `isDirectoryExist` and `isFileExist`, which are plain booleans. I don't want to depend on whatever `errno` those functions happen to leave. Instead I call `stat` on the result of `fullPathForFilename`, which for a name that is not found is the name resolved against the resource root. A missing path gives `ENOENT`, and a parent directory that may not be searched gives `EACCES`. If `stat` succeeds after all, something other than a directory gives `ENOTDIR`, and a directory that appeared since the check gives `ENOENT`, because it was missing when the check ran.

The value also has to survive cleanup. `create` deletes the rejected object after `init` has failed, and freeing memory may change `errno` on some C libraries, so I save the value around the `delete`. In `init` I compute the reason into a local first, so that the temporary path string is destroyed before `errno` is set. `close` needs the same care: a caller may drop its last reference right after a null result and look at `errno` only then, and `closedir` could overwrite the reason.

One thing still has to be checked outside this code. `getNextItem` returns whatever `wrDirectoryEntryItem::create` gives it, and if that could ever be null for a real entry, the accompanying `errno` would not describe it. It probably never is, since it only boxes a name and a type.

Tests should set `errno` to some unrelated value such as `EINTR`, list a directory to its end and expect 0. They should also expect `ENOTDIR` from `getFirstItem` on a plain file, `EBADF` from `getNextItem` before any `getFirstItem`, and `ENOENT` from `create` on a missing path. A further case should change `errno` inside the loop body and still find 0 after the last item. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch rests on the documented behaviour of `readdir`.

@@ -2,12 +2,20 @@
  * Lists a directory through a single POSIX stream owned by the object. init checks the path and
  * stores its resolved form, getFirstItem opens the stream, getNextItem advances it, and the
  * destructor closes it. Until getFirstItem has opened the stream, getNextItem returns null.
+ *
+ * When create, getFirstItem or getNextItem returns null, errno tells why:
+ *   0       the listing has reached its end;
+ *   EBADF   getNextItem was called while no stream is open;
+ *   others  the error of the system call that failed (ENOENT, EACCES, ENOTDIR, EIO, ...).
+ * After a result that is not null, errno means nothing.
  */
 #include "kit/coding/wrDirectoryEntry.h"
 
 #include "engine/data/FileUtils.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace wrenlib {
 
@@ -21,6 +29,15 @@
     if (S_ISCHR(mode)) return wrFileType::CharacterDevice;
     if (S_ISBLK(mode)) return wrFileType::BlockDevice;
     return wrFileType::Other;
+}
+
+// The errno value for a path that the file utilities did not find. They answer only yes or no, so
+// the system is asked for the reason; stat follows links, as opendir does.
+int reasonNotFound(const std::string& fullPath) {
+    struct stat st {};
+    if (::stat(fullPath.c_str(), &st) != 0) return errno;
+    // Something is there after all: not a directory, or one that appeared since the check.
+    return S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
 }
 
 // Takes the type from the entry itself where it can, which saves a system call per entry. A
@@ -48,7 +65,10 @@
 wrDirectoryEntry* wrDirectoryEntry::create(const std::string& path) {
     auto* entry = new wrDirectoryEntry();
     if (!entry->init(path)) {
+        // Freeing the object may change errno, which holds the reason init left.
+        const int reason = errno;
         delete entry;
+        errno = reason;
         return nullptr;
     }
     entry->autorelease();
@@ -57,8 +77,14 @@
 
 bool wrDirectoryEntry::init(const std::string& path) {
     const engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A plain file passes this check too; opendir then fails on it and getFirstItem returns null.
-    if (!files->isDirectoryExist(path) && !files->isFileExist(path)) return false;
+    // A plain file passes this check too; opendir then fails on it and getFirstItem returns null
+    // with ENOTDIR.
+    if (!files->isDirectoryExist(path) && !files->isFileExist(path)) {
+        // Kept in a local so that the temporary path is freed before errno is set.
+        const int reason = reasonNotFound(files->fullPathForFilename(path));
+        errno = reason;
+        return false;
+    }
     m_path = path;
     // Read what the existence check found: a relative path is resolved the same way.
     m_openPath = files->fullPathForFilename(path);
@@ -68,7 +94,12 @@
 wrDirectoryEntry::~wrDirectoryEntry() { close(); }
 
 void wrDirectoryEntry::close() {
-    if (m_directory != nullptr) ::closedir(m_directory);
+    if (m_directory != nullptr) {
+        // An object destroyed right after a null result must not take the reason with it.
+        const int reason = errno;
+        ::closedir(m_directory);
+        errno = reason;
+    }
     // Cleared so that a later close, including the destructor's, does not close the same stream
     // twice.
     m_directory = nullptr;
@@ -78,11 +109,19 @@
     // Restarts the listing, so one object can run only one listing at a time.
     close();
     m_directory = ::opendir(m_openPath.c_str());
+    // errno is opendir's here; getNextItem would replace it with EBADF.
+    if (m_directory == nullptr) return nullptr;
     return getNextItem();
 }
 
 wrDirectoryEntryItem* wrDirectoryEntry::getNextItem() {
-    if (m_directory == nullptr) return nullptr;
+    if (m_directory == nullptr) {
+        errno = EBADF;
+        return nullptr;
+    }
+    // readdir returns null both at the end and on failure, and sets errno only on failure. Cleared
+    // for each entry, since the caller's own work between two calls may have set it.
+    errno = 0;
     const dirent* entry = ::readdir(m_directory);
     if (entry == nullptr) return nullptr;
     return wrDirectoryEntryItem::create(entry->d_name, typeOf(m_openPath, entry));
